When the measurement thread sees the instrument connected again while another thread holds the menu lock, the reset stays pending, but parts of the session configuration carry on with the old menu. MenuComplete still says true, SaveMenuToDb can save stale data, and Store can write old edits to the new instrument.

Until the reset has run, MenuComplete should be false, storing should be refused with a reason before the menu access is touched, and the change-counter calls should do nothing. Saving should first run any pending reset or start. Saving, storing and the counter calls should check their state under the lock and never proceed without it. Once re-sent, the access should always be renewed if the passes are refused.

A reset can be requested without being carried out. The measurement thread never waits for the menu lock, so when another thread holds it, the reset is only recorded in resetPending_ and left for later. In that interval reader_, storer_, complete_ and identification_ all still describe the menu from before the reconnection, while the connection underneath already talks to whatever is attached now.

MenuComplete is the simplest case. It returns offline_ || complete_, and complete_ is whatever NoteComplete last computed from ReadCount and MaxIndex. Take a menu whose MaxIndex is 40 with 40 items read, so complete_ is true. If a reset is then left pending, the present line still returns true, although that menu is about to be thrown away. With resetPending_ taken into account it returns false until the reset has run and the menu has been read again.

That answer matters because the session code asks MenuComplete before it calls SaveMenuToDb. SaveMenuToDb does not look at resetPending_ at all. It takes the old reader, looks the device up under the old identification_, and passes both to SaveMenuToQxdb. The present comment says that saving may read missing items, and those reads would probably go to the newly attached instrument. The off-line menu of one device could then contain items of another, and this result outlives the session.

SaveMenuToDb also does too much before it has the lock. It tests reader_ and menuBase_ and copies reportedDisplay_ and reportedLanguage_ first, and only then constructs the TMenuLockHold. A reading step on the measurement thread can replace the reader or run Begin in between, so the copied locale values may not belong to the menu that gets saved. I take the lock first and move the checks and the copies under it.

For a pending reset in SaveMenuToDb I choose to apply it rather than refuse. The function already reads what is missing, so starting from a fresh reader is the same job with more left to read. TakePending has to come before the menuBase_ check, because the reset recomputes that flag. When there is no reader, TakePending must not be called, since a reset works through the existing reader. The message about the session holding no instrument menu therefore stays as it is for that case.

A start that is still due needs the same care. If startPending_ is set, Begin has not yet read the locale, so on a freshly attached instrument the reported values are still -1 and the saved menu would carry -1 for both display type and language. Suppose the instrument would report display type 2 and language 1: the present code hands -1 and -1 to the database, while running Begin first hands over 2 and 1. The cost is that a save with a due start now reads the locale and resets the menu, even if the database then decides that nothing has to be written. I accept that, because only a start that has never run triggers it.

Completeness after a save deserves the same treatment. NoteComplete currently runs only when SaveMenuToQxdb returns normally, so if a read raises halfway, complete_ does not reflect the items read up to that point. A small local guard whose destructor calls NoteComplete covers both ways out. I declare it after the menu lock hold and before the database lock, so it runs after the database is released but while the menu is still held.

Storing is different, and there I refuse instead of applying the reset. The caller passes a TMItem pointer, and that item belongs to the reader which the reset replaces. Applying the reset inside Store would leave the pointer dangling, and the edits would be gone anyway. Writing the edits is worse, because they were made against the previous instrument's menu. So Store returns a failure saying that the menu has to be read again, and it leaves resetPending_ set for the next reading or saving operation.

The moment of the refusal matters too. Today Store tests storer_ without the lock, although a reset on the measurement thread drops and rebuilds the storer, so the test can hit the gap and wrongly report that there is no instrument. I start the measurement pause first and then ask for a refusal reason under the lock, before BeforeStore. The off-line and no-instrument cases keep their texts, but they now go through a short pause and the lock as well. A refused store therefore does not re-send the access code.

I do not simply keep the menu lock from that first check until after AfterStore. The access object may show a prompt, and another thread may need the menu while the prompt is open, so holding the lock there would invite a deadlock. Two separate holds are safer, with the same question asked in both. On the measurement thread the second hold can still be refused, and BeforeStore itself might change the session, so the second check is needed.

This also removes an oddity in the present code. When the hold after BeforeStore fails, Store returns at once and AfterStore is never called, even though the access has just been re-sent. With the passes placed inside a condition, a late refusal falls through to AfterStore, and stillOpen reports the real answer. When nothing is refused, the order is the same as now: BeforeStore, the passes, AfterStore.

CheckInstrumentChanges and RememberChangeCounter test storer_ and menuBase_ before locking and never look at Held, so a refused lock on the measurement thread does not stop them. I move the tests under the lock and add Held and resetPending_. Ignoring the call while a reset waits loses nothing useful: the remembered counter lives in the storer, and the reset drops that storer. I do not call TakePending here, because a caller of such a light check probably does not expect its items to be replaced.

The order of the flags needs attention, since MenuComplete is read without the lock. ApplyReset clears resetPending_ first and complete_ only near its end, so a reader could see no pending reset and still find the old true value in complete_. I clear complete_ before resetPending_ and have MenuComplete read resetPending_ first. If it sees the flag already cleared by ApplyReset, complete_ has been cleared before that. Both members are atomic, so this ordering is enough and no lock is needed.

A test should hold the menu lock on one thread, call Reset from a background thread, and then check that MenuComplete is false and that HasMenu still answers. Store at that point should fail with the new text, with neither BeforeStore nor AfterStore called and nothing written through the store link. SaveMenuToDb from the foreground should then save the menu as read afresh, under the current identification, and leave MenuComplete true. A further case should save directly after InitMenuBase and compare the stored display type and language with what the instrument reports. The existing texts for an off-line session, a missing instrument and a menu in use should be pinned as they are.

@@ -4,8 +4,9 @@
  * drops everything through Forget; an attach then builds a fresh reader through ApplyReset.
  * Reading runs RunBasicStep to learn whether there is a menu base, then Begin to read the locale
  * and reset the menu, then item steps. NoteComplete records whether every index is known. Work the
- * measurement thread cannot do without the lock is left as pending flags, which the next holder
- * applies through TakePending.
+ * measurement thread cannot do without the lock is left as pending flags, which the next reading or
+ * saving operation applies (see TakePending). Until then the menu held is the one from before the
+ * reset: MenuComplete does not call it complete, and nothing is stored from it.
  */
 #include "config/SessionConfig.h"
 
@@ -39,6 +40,13 @@
 // Out-of-range values, including -1 for "not told", fall back to 0: with a count of 4, 3 stays 3
 // while 4 and -1 give 0.
 int InRange(int32_t v, int count) { return v >= 0 && v < count ? v : 0; }
+
+// Why saving or storing does nothing, as the caller shows it.
+// The measurement thread was refused the lock.
+constexpr const char* kMenuInUse = "the menu is in use";
+// A reset waits, so the edits belong to the menu from before it.
+constexpr const char* kMenuOutdated =
+    "the instrument was connected again: its menu has to be read again before storing";
 
 }  // namespace
 
@@ -205,6 +213,9 @@
 }
 
 void TSessionConfig::ApplyReset() {
+  // Cleared in this order because MenuComplete looks at both without the lock: whoever sees the
+  // reset done must not find the old menu's completeness.
+  complete_ = false;
   resetPending_ = false;
   // The memory reference is taken from the old reader before that reader is replaced. The storer
   // is dropped first because it refers to that reader.
@@ -224,7 +235,6 @@
   menuBase_ = reader_->Base().Has(cap::MenuBase);
   // Begin then reads the locale and resets the menu on the next step.
   startPending_ = menuBase_;
-  complete_ = false;
   lastSubPage_.clear();
 }
 
@@ -373,7 +383,12 @@
   complete_ = reader_ && menuBase_ && reader_->Items().ReadCount() >= reader_->Items().MaxIndex();
 }
 
-bool TSessionConfig::MenuComplete() const { return offline_ || complete_; }
+bool TSessionConfig::MenuComplete() const {
+  if (offline_) return true;
+  // While a reset waits, complete_ still describes the menu that the reset drops. The pending flag
+  // is read first; ApplyReset clears the two in the opposite order.
+  return !resetPending_ && complete_;
+}
 
 int32_t TSessionConfig::ClearInstrumentError(const std::function<bool(int, int)>& progress) {
   const TMenuLockHold hold(lock_);
@@ -418,66 +433,92 @@
 }
 
 bool TSessionConfig::SaveMenuToDb(bool force, std::string* error) {
+  // The lock comes before every check: a reading step replaces the reader and sets the reported
+  // values under it.
+  const TMenuLockHold hold(lock_);
+  if (!hold.Held()) {
+    if (error) *error = kMenuInUse;
+    return false;
+  }
+  // A reset that waits runs first. It recomputes menuBase_ and fetches the identification again, so
+  // the menu is saved under the instrument connected now.
+  if (reader_) TakePending();
   if (!reader_ || !menuBase_) {
     if (error) *error = "the session holds no instrument menu";
     return false;
   }
+  // A start that is due reads the locale, which is saved with the menu.
+  if (startPending_) Begin();
+  // Saving may read missing items, so completeness is recorded again on every way out, including
+  // an exception from a read.
+  struct TDone {
+    TSessionConfig& c;
+    ~TDone() { c.NoteComplete(); }
+  } done{*this};
   TGenerateOptions options;
   // The reported values, possibly -1, go to the database rather than the clamped ones.
   options.DisplayType = reportedDisplay_;
   options.QXLanguage = reportedLanguage_;
-  const TMenuLockHold hold(lock_);
-  if (!hold.Held()) {
-    if (error) *error = "the menu is in use";
-    return false;
-  }
   std::lock_guard db(QxdbMutex());
   TQxdbData data = Qxdb().FindDevice(PaddedIdentification(identification_));
-  const bool saved = SaveMenuToQxdb(Qxdb(), *reader_, data, force, options, error);
-  // Saving may read missing items, so completeness is recorded again.
-  NoteComplete();
-  return saved;
+  return SaveMenuToQxdb(Qxdb(), *reader_, data, force, options, error);
 }
 
 TStoreRun TSessionConfig::Store(TMItem* item, std::vector<std::string>* notStored, const TStoreProgress& progress,
                                 IStoreAccess* access) {
   TStoreRun run;
-  if (!storer_) {
+  // Why nothing can be stored as the session stands, "" when storing can go ahead. The caller
+  // passes its hold, because the storer is replaced under the lock.
+  const auto refusal = [this](const TMenuLockHold& hold) -> std::string {
+    if (!hold.Held()) return kMenuInUse;
     // The failure text tells an off-line menu apart from a session without an instrument.
-    run.failure = offline_ ? "an off-line menu cannot be stored" : "the session has no instrument to store into";
-    return run;
-  }
+    if (!storer_) return offline_ ? "an off-line menu cannot be stored" : "the session has no instrument to store into";
+    // The reset is not applied here: it would destroy the item the caller passed, and the edits
+    // were made for the menu from before it.
+    if (resetPending_) return kMenuOutdated;
+    return {};
+  };
   // The pause covers the access calls as well as the passes, so the measurement thread stays off
   // the connection throughout.
   const link::TMeasurementPause pause;
+  {
+    // Asked before the access is re-sent, so a refused store leaves the instrument alone.
+    const TMenuLockHold hold(lock_);
+    run.failure = refusal(hold);
+  }
+  if (!run.failure.empty()) return run;
+  // The lock is not held over the access calls: they may prompt, and another thread may need the
+  // menu meanwhile.
   if (access) access->BeforeStore();
   {
     const TMenuLockHold hold(lock_);
-    if (!hold.Held()) {
-      run.failure = "the menu is in use";
-      return run;
+    // Asked again, since the lock was free during the access call.
+    run.failure = refusal(hold);
+    if (run.failure.empty()) {
+      storer_->ServiceMenu = ServiceMenu();
+      // The failure is returned in run rather than shown by the storer.
+      storer_->ShowFailure = false;
+      run.ok = storer_->StoreItems(item, notStored, progress);
+      run.stopped = storer_->Stopped();
+      run.failure = storer_->Failure();
     }
-    storer_->ServiceMenu = ServiceMenu();
-    // The failure is returned in run rather than shown by the storer.
-    storer_->ShowFailure = false;
-    run.ok = storer_->StoreItems(item, notStored, progress);
-    run.stopped = storer_->Stopped();
-    run.failure = storer_->Failure();
-  }
+  }
+  // The access was re-sent, so it is renewed even when the passes were refused.
   if (access) run.stillOpen = access->AfterStore();
   return run;
 }
 
 void TSessionConfig::CheckInstrumentChanges() {
-  // Without a storer or a menu base these calls do nothing.
-  if (!storer_ || !menuBase_) return;
-  const TMenuLockHold hold(lock_);
+  const TMenuLockHold hold(lock_);
+  // Without the lock, a storer or a menu base these calls do nothing. They do nothing either while
+  // a reset waits, because it drops the storer together with the counter it remembers.
+  if (!hold.Held() || !storer_ || !menuBase_ || resetPending_) return;
   storer_->CheckInstrumentChanges();
 }
 
 void TSessionConfig::RememberChangeCounter() {
-  if (!storer_ || !menuBase_) return;
-  const TMenuLockHold hold(lock_);
+  const TMenuLockHold hold(lock_);
+  if (!hold.Held() || !storer_ || !menuBase_ || resetPending_) return;
   storer_->RememberChangeCounter();
 }
 
